The totals panel tests pin few of the figures directly. They check the document total, one check covers the VAT, and the other amounts are read at most as text. No test draws the panel over an earlier panel with wider amounts, so leftover digits would go unnoticed. The display-off case starts from a screen without a panel.

Please check every figure of the calculated totals, cover amounts in millions and a two-digit item count, and verify that a redraw leaves nothing behind. Also check that display off keeps a drawn panel intact, and that the line screen's totals hook runs on opening and after the added line.

DSPTOTALES does two jobs: it computes a TotalesDocumento, which it returns and stores in the document, and it draws the panel unless display is off. The tests look closely at the drawing but lightly at the result. In the drawing test, the numeric checks right after the call are t.total and documento.totales.total, both against 6293. In the display-off test, the only figure read is documento.totales.iva, against 893.

That matters because TotalesDocumento is read by more than the panel: the save and the payment screen take the document's totals too. A wrong neto_exento or descuento can reach them even when the total is right, for example if an exempt amount is stored as taxable in the struct while the sum stays the same. The display-off call has no panel text to back it up, so there such an error would pass today.

I want one comparison that covers the whole result. A small struct, Cifras, holds the seven expected numbers in panel order, and espera_cifras compares them with a TotalesDocumento field by field. Comparing field by field makes a failure name the field that is wrong, which a single equality on the whole struct would not do. TotalesDocumento also declares no comparison operator, so a whole-struct check would need one added outside the tests.

The special taxes need a decision. The struct keeps them in an array of four, while the panel shows one amount. I add the four elements and compare the sum. Asserting a particular index would tie the test to how a slot number maps to an array position, and nothing in these tests establishes that mapping. The sum is what the panel's single amount stands for, and for the fixture it must be 200.

For the fixture document the expected figures are 5500 gross, 300 discount, 200 special tax, 4700 taxable, 500 exempt, 893 VAT and 6293 total. They agree with each other: 4700 plus 500 plus 893 plus 200 is 6293. Two tests need the same set, so it belongs in the fixture beside the document. Both tests compare the returned value and the stored one, because either could go wrong separately.

The second gap is the redraw. The line screen calls the hook again after lines change, so in practice the panel is usually drawn over an older panel. The existing line-screen test goes from an empty document to one line, so its amounts only get wider. The risky direction is the opposite one: if an amount is not padded to its full width, a narrow number leaves digits of the wider one beside it.

To catch that without guessing more layout, I draw a small document on the fresh screen and keep its cells, then draw a large document, then draw the small one again. The last panel must equal the first cell for cell. This order needs no clearing of the screen between draws, and clearing could change the colour of cells the panel never paints. Comparing kit::Cell values covers the colour as well as the character, so a stale colour fails too.

The small document has one line of 1 by 200 less 50% with a 10% special tax, and one exempt line of 50. Its figures are 250 gross, 100 discount, 10 special tax, 100 taxable, 50 exempt, 19 VAT and 179 total. Every amount is nonzero and none needs rounding, so the case tests only the drawing and the sums.

The large document has ten lines of 1,000,000 less 10% with a 10% special tax, and one exempt line of 2,000,000. That gives 12,000,000 gross, 1,000,000 discount, 900,000 special tax, 9,000,000 taxable, 2,000,000 exempt, 1,710,000 VAT and 13,610,000 total. I check its text as well, since amounts with two thousands separators and an item count of 11 are worth pinning. The twelve-cell amounts and the eleven-cell total leave room for these numbers; that the drawing uses that full width is probable, given how the smaller amounts are aligned.

Display off needs a similar case. At present the screen text is taken before any panel exists, so the test shows that nothing is drawn on a screen without one. It does not show that an existing panel survives. I draw the fixture document, drop its last line and calculate with display off. The totals must move to 3500 gross, 300 discount, no special tax, 2700 taxable, 500 exempt, 513 VAT and 3713 total, while the cells of rows 30 to 33 stay as they were.

An input makes the difference concrete. Suppose the panel wrote 179 without padding over a total of 13.610.000. The present tests never put those two draws in sequence, so all of them would still pass. With the new case the second small panel would hold stray digits, and the comparison with the clean one would fail. In the same way, a display-off call that stored 0 as neto_exento but 893 as iva passes now and fails once the exempt 500 is compared.

The blank document gets the same treatment: every figure must be 0, not just what the panel happens to show. It has one blank line with no quantity and no price, so the result does not depend on the VAT rate, which that test leaves unset.

In the line-screen test the hook discards the result of DSPTOTALES, so nothing records when it ran. I let the hook keep the total of each call. OpcionesLineas promises a draw on opening and another after a change, so there must be at least two entries, the first 0 and the last 2856. I do not fix the exact number, because an extra harmless redraw would break the test without being a fault. I also wait for the 2.400 subtotal next to the taxable amount, and compare all of the final figures.

I leave the scripted keys alone. A line removed through the keyboard would also exercise a shrinking panel, but it would bring in the line screen's own prompts, and the direct draws already cover that case. The checks that exist today stay in force; the VAT check moves into the comparison of all figures. The only new dependencies are the standard vector and the screen header that declares kit::Cell, and both comments that summarise the tests need to mention the redraw.

@@ -1,14 +1,17 @@
 // The totals panel drawn on the headless console: rows 30 to 33 as the line
-// screen shows them, the figures from the lines in memory, and the same panel
-// redrawn by the line screen after a line is added.
+// screen shows them, the figures from the lines in memory, the panel drawn over
+// an earlier one, and the same panel redrawn by the line screen after a line is
+// added.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comun/screen_fixture.h"
 #include "documentos/lineas.h"
 #include "documentos/panel_totales.h"
 #include "kit/colour.h"
+#include "kit/screen.h"
 
 namespace ventas::documentos {
 namespace {
@@ -17,7 +20,8 @@
 
 // Tests DSPTOTALES on the headless console. A three-line fixture document is totalled, and the
 // figures, the text of rows 30 to 33 and the colours of chosen cells are checked. A call with
-// display off must leave the screen unchanged, and an empty document must show zero items. The
+// display off must leave the screen unchanged, also when it holds a panel, a panel drawn over a
+// wider one must keep none of its digits, and an empty document must show zero items. The
 // last test drives BROWS_ITEM with scripted keys and waits until the panel, redrawn through the
 // mostrar_totales hook, shows the added line's totals. linea builds one line of form 001 with an
 // optional special-tax slot and rate.
@@ -35,6 +39,29 @@
   return l;
 }
 
+// What a document must total, in whole pesos and in the order of the panel.
+struct Cifras {
+  int subtotal_bruto;
+  int descuento;
+  int impuestos;  // the special taxes of all slots together
+  int neto_afecto;
+  int neto_exento;
+  int iva;
+  int total;
+};
+
+void espera_cifras(const TotalesDocumento& t, const Cifras& esperado) {
+  Decimal impuestos;
+  for (const Decimal& impuesto : t.impuestos_especiales) impuestos += impuesto;
+  EXPECT_EQ(t.subtotal_bruto, Decimal(esperado.subtotal_bruto));
+  EXPECT_EQ(t.descuento, Decimal(esperado.descuento));
+  EXPECT_EQ(impuestos, Decimal(esperado.impuestos));
+  EXPECT_EQ(t.neto_afecto, Decimal(esperado.neto_afecto));
+  EXPECT_EQ(t.neto_exento, Decimal(esperado.neto_exento));
+  EXPECT_EQ(t.iva, Decimal(esperado.iva));
+  EXPECT_EQ(t.total, Decimal(esperado.total));
+}
+
 class PanelTotalesTest : public comun::testing::ScreenTest {
  protected:
   void SetUp() override {
@@ -62,7 +89,19 @@
     return backend_.shown_screen().at(numero, columna).colour;
   }
 
+  // Rows 30 to 33 as shown now, cell by cell with their colours.
+  std::vector<kit::Cell> panel() {
+    screen_text();
+    std::vector<kit::Cell> cuadro;
+    for (int f = 30; f <= 33; ++f) {
+      for (int c = 0; c < kit::kCols; ++c) cuadro.push_back(backend_.shown_screen().at(f, c));
+    }
+    return cuadro;
+  }
+
   DocumentoVenta documento;
+  // The figures of the three lines of `documento`.
+  const Cifras cifras{5500, 300, 200, 4700, 500, 893, 6293};
 };
 
 TEST_F(PanelTotalesTest, DibujaLasFilasDelPanel) {
@@ -73,6 +112,8 @@
   // (10% of C's 2,000).
   EXPECT_EQ(t.total, Decimal(6293));
   EXPECT_EQ(documento.totales.total, Decimal(6293));
+  espera_cifras(t, cifras);
+  espera_cifras(documento.totales, cifras);
   EXPECT_EQ(fila(30).substr(0, 10), " Items:  3");
   // The subtotal of 5,500 is the gross 3,000 + 500 + 2,000 before the 300 discount; thousands are
   // separated by a dot.
@@ -96,9 +137,47 @@
 TEST_F(PanelTotalesTest, SinMostrarSoloCalcula) {
   const std::string antes = screen_text();
   // The second argument off: the totals are still stored in the document.
-  DSPTOTALES(documento, false);
-  EXPECT_EQ(documento.totales.iva, Decimal(893));
+  espera_cifras(DSPTOTALES(documento, false), cifras);
+  espera_cifras(documento.totales, cifras);
   EXPECT_EQ(screen_text(), antes);
+}
+
+// Without display a panel already on the screen keeps its old figures.
+TEST_F(PanelTotalesTest, SinMostrarNoTocaElPanelDibujado) {
+  DSPTOTALES(documento);
+  const std::vector<kit::Cell> antes = panel();
+  // Without C: taxable 2,700, exempt 500, VAT 513 and no special tax.
+  documento.lineas.pop_back();
+  const Cifras sin_c{3500, 300, 0, 2700, 500, 513, 3713};
+  espera_cifras(DSPTOTALES(documento, false), sin_c);
+  espera_cifras(documento.totales, sin_c);
+  EXPECT_TRUE(panel() == antes);
+}
+
+// Narrow figures drawn over wide ones leave the panel as if drawn on a clean screen.
+TEST_F(PanelTotalesTest, AlRedibujarNoQuedanCifrasAnteriores) {
+  DocumentoVenta chico = documento;
+  chico.lineas = {linea("D", 1, 200, 50, true, 1, 10), linea("E", 1, 50, 0, false)};
+  const Cifras cifras_chico{250, 100, 10, 100, 50, 19, 179};
+  espera_cifras(DSPTOTALES(chico), cifras_chico);
+  const std::vector<kit::Cell> limpio = panel();
+
+  // Ten taxable lines of 900,000 net and an exempt one: eleven items, amounts in millions.
+  DocumentoVenta grande = documento;
+  grande.lineas.assign(10, linea("G", 1, 1'000'000, 10, true, 1, 10));
+  grande.lineas.push_back(linea("H", 1, 2'000'000, 0, false));
+  espera_cifras(DSPTOTALES(grande), {12'000'000, 1'000'000, 900'000, 9'000'000, 2'000'000,
+                                     1'710'000, 13'610'000});
+  screen_text();
+  EXPECT_EQ(fila(30).substr(0, 10), " Items: 11");
+  EXPECT_EQ(fila(31).substr(0, 78),
+            " SubTotal:  12.000.000     Descuento:   1.000.000     Impuestos  :     900.000");
+  EXPECT_EQ(fila(32).substr(0, 78),
+            " Afecto  :   9.000.000     Exento   :   2.000.000     I.V.A.     :   1.710.000");
+  EXPECT_EQ(celdas(32, 86, 13), "# 13.610.000#");
+
+  espera_cifras(DSPTOTALES(chico), cifras_chico);
+  EXPECT_TRUE(panel() == limpio);
 }
 
 // A blank line is not an item.
@@ -106,7 +185,7 @@
   DocumentoVenta nuevo;
   nuevo.cabecera.t_docum = "F";
   nuevo.cabecera.c_subtipo = "1";
-  DSPTOTALES(nuevo);
+  espera_cifras(DSPTOTALES(nuevo), {0, 0, 0, 0, 0, 0, 0});
   screen_text();
   EXPECT_EQ(fila(30).substr(0, 10), " Items:  0");
   // With no lines the frame still shows a total of 0.
@@ -134,8 +213,11 @@
   opciones.nuevo = true;
   opciones.editable = true;
   // The line screen calls this hook after a change, so the panel is redrawn with the document's
-  // new lines.
-  opciones.mostrar_totales = [](DocumentoVenta& d) { DSPTOTALES(d); };
+  // new lines; the total of each call is kept.
+  std::vector<Decimal> dibujados;
+  opciones.mostrar_totales = [&dibujados](DocumentoVenta& d) {
+    dibujados.push_back(DSPTOTALES(d).total);
+  };
 
   // The '├' is the border join drawn just before the items count.
   when_waiting(contiene("├Items:  0"));
@@ -145,6 +227,7 @@
   when_waiting(contiene("(En stock:"));
   type("2\n\n\n\n");
   when_waiting(contiene("├Items:  1"));
+  when_waiting(contiene("SubTotal:       2.400"));
   when_waiting(contiene(" Afecto  :       2.400"));
   when_waiting(contiene("I.V.A.     :         456"));
   // One line of 2 x 1,200 gives taxable 2,400, VAT 456 (19%) and total 2,856.
@@ -155,6 +238,11 @@
   EXPECT_FALSE(BROWS_ITEM(nuevo, opciones));
   // The hook's DSPTOTALES call left the total stored in the document.
   EXPECT_EQ(nuevo.totales.total, Decimal(2856));
+  espera_cifras(nuevo.totales, {2400, 0, 0, 2400, 0, 456, 2856});
+  // Drawn on opening, with nothing to total, and again after the line was added.
+  ASSERT_GE(dibujados.size(), 2u);
+  EXPECT_EQ(dibujados.front(), Decimal(0));
+  EXPECT_EQ(dibujados.back(), Decimal(2856));
 }
 
 }  // namespace
